A driver script can check where the caret stands with `expect-caret`, but not what is selected: the step passes whether or not text is selected up to that caret. Scripts that extend a selection, or expect a change to clear one, therefore cannot state their result. Let `expect-caret` take an optional fourth number, the character the selection starts from. When it equals the caret index, nothing may be selected. With that number, the step's message should also tell the selection. Three-number calls that pass or fail today must keep their results.

The `expect-caret` step compares three things with the editing session: the page, the paragraph index and `Caret()`. A selection has two ends, and the caret is only the moving one. The other end, which the session offers as `SelectionStart()`, is neither compared nor reported. A script that selects text and one that merely moves the caret to the same character therefore get the same Ok with the same message.

The smallest extension is an optional fourth argument to this step. A separate step for the selection would have to repeat the argument parsing, the tool lookup and the check for an entered paragraph. It would also let the two ends of one selection be checked in different turns. I compare against `SelectionStart()` and not against a lowest and highest index, because the direction matters: a selection made backwards has its start after the caret, and extending it again moves only the caret. The header comment says so, since a reader may otherwise expect the start to be the smaller number.

No selection needs a way to be expected too. The session's `HasRange()` is true only when the caret and the start differ, so a collapsed selection has its start at the caret. Passing the same number for index and start therefore already means that nothing is selected, and no special keyword is needed.

Take a session on page 1, paragraph 0, with the selection started at 2 and the caret at 5. At present `expect-caret 1 0 5` returns Ok with "page 1 paragraph 0 caret 5", and it does the same under the new code. At present `expect-caret 1 0 5 2` fails with the message about expecting a page, a paragraph and an index, because every conversion is guarded by `args.size() == 3`. Under the new code it returns Ok with "page 1 paragraph 0 caret 5 selected from 2". `expect-caret 1 0 5 5` then fails with that same text, which tells the script's author what is selected instead.

Parsing needs some care. The `ok` flags start as false so that a wrong number of arguments is refused without touching the list. The flag for the start has to begin as true when no start was given, or three-number calls would be refused. With four arguments it begins as false and `toInt` sets it, so a start that is not a number is refused as malformed and never read as 0. Two or five arguments still leave the first three flags false. The text of that refusal has to mention the optional start, as it would otherwise describe the arguments wrongly. This is the one message that changes for malformed calls with any number of arguments.

The selection goes into `seen` before the comparison, so a failure on the page, paragraph or caret reports it as well. I add it only when a start was passed. A three-number call stays silent about a selection because it does not ask about one, and its message stays as it is for anything that reads the driver's output. `seen` can no longer be const for this reason. The usage string shows the new argument in brackets.

A driver script should pin down four cases: a forward selection with its start before the caret, a backward one with its start after the caret, a plain caret with index and start equal, and a three-number call while text is selected, which must still pass. A wrong start is worth trying by hand, because the step must then fail with the actual start in its message. The session needs no change, since both accessors are already public.

@@ -2,7 +2,9 @@
 // or a dead key delivers it (not as keys).
 // expect-caret <page> <paragraph> <index>: the touch-up tool has a paragraph entered on the
 // 1-based page, the paragraph is the engine's 0-based paragraph of that page and the caret stands
-// before that character.
+// before that character. With <start> the selection must also have been started before that
+// character (which lies after the caret when it was made backwards); <start> equal to <index>
+// expects that nothing is selected.
 #include "app/AppServices.h"
 #include "app/interfaces/BrxEdtPage.h"
 #include "edit/ParaEditSession.h"
@@ -36,25 +38,33 @@
     return queue.Turn(ctx, QStringLiteral("%1 committed to %2").arg(text, targetName));
 });
 
-VOREL_DRIVER_STEP("expect-caret", "expect-caret <page> <paragraph> <index>",
+VOREL_DRIVER_STEP("expect-caret", "expect-caret <page> <paragraph> <index> [<start>]",
                   [](drive::Context&, const QStringList& args) {
-                      bool ok[3] = {false, false, false};
-                      const int page = args.size() == 3 ? args[0].toInt(&ok[0]) : 0;
-                      const int para = args.size() == 3 ? args[1].toInt(&ok[1]) : 0;
-                      const int index = args.size() == 3 ? args[2].toInt(&ok[2]) : 0;
-                      if (!ok[0] || !ok[1] || !ok[2] || page < 1)
-                          return drive::Result::Fail("expected a 1-based page, a paragraph and an index");
+                      const bool withStart = args.size() == 4;
+                      const bool counted = args.size() == 3 || withStart;
+                      bool ok[4] = {false, false, false, !withStart};
+                      const int page = counted ? args[0].toInt(&ok[0]) : 0;
+                      const int para = counted ? args[1].toInt(&ok[1]) : 0;
+                      const int index = counted ? args[2].toInt(&ok[2]) : 0;
+                      const int start = withStart ? args[3].toInt(&ok[3]) : 0;
+                      if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || page < 1)
+                          return drive::Result::Fail(
+                              "expected a 1-based page, a paragraph, an index and optionally a selection start");
                       IAppServices* host = GetAppServices();
                       auto* tool = dynamic_cast<CTouchUpTool*>(host ? host->GetCurrentTool() : nullptr);
                       const auto session = tool ? tool->GetParaSession() : nullptr;
                       if (!session || !session->IsEntered())
                           return drive::Result::Fail("no paragraph is entered");
-                      const QString seen = QStringLiteral("page %1 paragraph %2 caret %3")
-                                               .arg(session->Page()->GetPageIndex() + 1)
-                                               .arg(session->ParagraphIndex())
-                                               .arg(session->Caret());
+                      QString seen = QStringLiteral("page %1 paragraph %2 caret %3")
+                                         .arg(session->Page()->GetPageIndex() + 1)
+                                         .arg(session->ParagraphIndex())
+                                         .arg(session->Caret());
+                      if (withStart)
+                          seen += session->HasRange()
+                                      ? QStringLiteral(" selected from %1").arg(session->SelectionStart())
+                                      : QStringLiteral(" nothing selected");
                       if (session->Page()->GetPageIndex() + 1 != page || session->ParagraphIndex() != para ||
-                          session->Caret() != index)
+                          session->Caret() != index || (withStart && session->SelectionStart() != start))
                           return drive::Result::Fail(seen);
                       return drive::Result::Ok(seen);
                   });
